In a tall painting window, such as a maximised one, the column ends well above the bottom edge. The space below the thumbnails stays empty, while the description keeps its small fixed box and the grid its 400 pixels. When the client is taller than the column, use the spare height: give a modest, limited part to the description so that longer prompts can be read, and the rest to the thumbnail grid. The rows under the description move down to make room. Windows that the column fills or overflows should look as they do today, and the reported content height must not change.

The layout treats the client's height as irrelevant to the column. In `For`, the description is always 85 high, the ratio row always starts 95 below `y0`, and the grid always gets `kGridHeight`, which is 400. The comment above the grid says so outright. That suits a short client, where the scroll range brings the grid's foot into reach. A client taller than the column just gets an empty strip under the thumbnails.

The quantity I need already has a definition. `ContentHeight` returns the two selector heights plus `kFixedContent` plus the preview with its gap, and that is how far the column reaches. The spare height is therefore the client height minus that value, and zero when the difference is negative. Calling `ContentHeight` from `For` with the same selector heights and preview flag keeps one definition of the column's length. The alternative is to measure from the grid's computed top to the client's bottom, but that top includes `scrollPos`, so the grid would change size as the user scrolls. The subtraction has no scroll term in it.

Two controls can make use of extra height: the description, where a long prompt runs out of its 85 pixels, and the grid, which can show more thumbnails. Giving everything to the grid would be simpler, but the text box would stay cramped in a window with plenty of room. An even split would go too far the other way, because a prompt seldom needs hundreds of pixels. I let the description take a quarter of the spare height, at most another 85, so it can double but no more. The grid takes whatever is left.

I compute the grid's share as the total minus the description's share, not as three quarters of the total. Integer division drops a remainder, and the cap holds back more still, so a separate formula for each share would lose pixels. With a subtraction the two shares add up to the total by construction. A spare height of 3 gives the description 0 and the grid 3, for example.

Take a client 920 wide and 1050 high, with both selector heights at 50, no preview and scroll 0. `ContentHeight` gives 750, so 300 is spare. Under the present lines the description is 85 high, the ratios start at 105, `y1` is 165, and the grid is 400 high with the 300 unused beneath the column. Under the new lines the description gains 75 and becomes 160 high, the ratios start at 180, `y1` is 240, and the grid gains 225 and becomes 625 high. At a client height of 1450 the spare height is 700. A quarter of that is 175, so the cap applies: the description is 170 high and the grid 1015.

A taller description has to push the ratio row down, and the literal 95 appears three times for that row: in the label, in the selector and in `y1`. I replace it with one y computed from the description's actual height plus the gap of 10. With no spare height that is still `y0 + 95`. The style row hangs from `y1`, and `y2` follows from `y1`, so the later rows should move by the same amount without further work. The worked example in the comment holds only when nothing is spare, so it has to say that.

`ContentHeight` itself must keep its result. `CTxt2ImageWnd` passes its own size and its column offset to `For`, and the scroll range probably comes from `ContentHeight`. If the function included the stretched heights, it would need the client height as an argument, and it would gain nothing by it. The stretch fills the column up to exactly the client's height, so there is still nothing to scroll to. A short comment beside the sum should record this, because the grid can now be taller than the figure that `kFixedContent` allows for.

The boundary needs care. When the client height equals `ContentHeight`, the difference is 0 and both controls keep their present heights; a shorter client gives a negative difference, which the clamp turns into 0. Existing checks that lay out a 400-high client cannot meet the stretch, since `kFixedContent` alone is 650. Showing the preview adds to `ContentHeight`, so in a tall window it takes its room out of the spare height and does not push the grid past the bottom.

Tests should pin the two tall examples with their exact description and grid heights and the start of the ratio row. They should also check that a client exactly as high as `ContentHeight` gives 85 and 400, and that one pixel more goes to the grid. A last useful check compares two scroll positions in the same tall client: the heights must match, and the y values must differ by the scroll distance.

@@ -2,8 +2,9 @@
  * Computes the fixed-pixel rectangles of the painting window's single column. The column holds the
  * description, the ratio and style selectors (whose heights are measured elsewhere), count,
  * reference path, an optional square preview, the generate and status row, then history, refresh,
- * slider and grid. Every y is shifted up by the scroll position, and the scroll bar fills the
- * client's right edge.
+ * slider and grid. A client taller than the column gives its spare height to the description and
+ * the grid. Every y is shifted up by the scroll position, and the scroll bar fills the client's
+ * right edge.
  */
 #include "painting/PaintingLayout.h"
 
@@ -16,6 +17,10 @@
 constexpr int kLabelWidth = 60;
 constexpr int kRowHeight = 20;
 constexpr int kTop = 10;
+constexpr int kDescriptionHeight = 85;
+// The description takes a quarter of the spare height, until it has doubled.
+constexpr int kDescriptionShare = 4;
+constexpr int kDescriptionMaxExtra = kDescriptionHeight;
 constexpr int kGridHeight = 400;
 constexpr int kPreviewGap = 10;
 
@@ -23,6 +28,25 @@
 int Width(int width)
 {
     return std::max(0, width);
+}
+
+// What a client taller than the column has left over, split between the two controls that can
+// use it.
+struct SpareHeight
+{
+    int description = 0;
+    int grid = 0;
+};
+
+SpareHeight ShareSpareHeight(int clientHeight, int contentHeight)
+{
+    // A column that reaches the client's foot or runs past it leaves nothing to share.
+    const int total = std::max(0, clientHeight - contentHeight);
+    SpareHeight spare;
+    spare.description = std::min(total / kDescriptionShare, kDescriptionMaxExtra);
+    // The grid takes all the rest, so no pixel is lost to the division or the limit.
+    spare.grid = total - spare.description;
+    return spare;
 }
 
 } // namespace
@@ -38,7 +62,8 @@
 {
     // The preview's gap below it belongs to the range too, or the grid's foot could not be reached.
     const int preview = previewShown ? std::min(clientWidth - 5, kPreviewSide) + kPreviewGap : 0;
-    // The measured selector heights plus kFixedContent plus the preview when shown.
+    // The measured selector heights plus kFixedContent plus the preview when shown. The height that
+    // For adds in a taller client is left out: it only fills that client, so it needs no scrolling.
     return ratioHeight + styleHeight + kFixedContent + preview;
 }
 
@@ -47,14 +72,19 @@
 {
     PaintingLayout l;
     const int w = client.width() - kScrollBarWidth;
-    // Worked example: at scroll 0 with a ratio height of 50, the description starts at 10, the
-    // ratios at 105, and the style row at y1 = 165.
+    const SpareHeight spare =
+        ShareSpareHeight(client.height(), ContentHeight(client.width(), ratioHeight, styleHeight, previewShown));
+    // Worked example: at scroll 0 with a ratio height of 50 and no spare height, the description
+    // starts at 10, the ratios at 105, and the style row at y1 = 165.
     const int y0 = kTop - scrollPos;
+    const int descriptionHeight = kDescriptionHeight + spare.description;
     l.descriptionLabel = QRect(kLeft, y0, kLabelWidth, kRowHeight);
-    l.description = QRect(kControlLeft, y0, Width(w - 70), 85);
-    l.ratioLabel = QRect(kLeft, y0 + 95, kLabelWidth, kRowHeight);
-    l.ratios = QRect(kControlLeft, y0 + 95, Width(w - kControlLeft), ratioHeight);
-    const int y1 = y0 + 95 + ratioHeight + 10;
+    l.description = QRect(kControlLeft, y0, Width(w - 70), descriptionHeight);
+    // A taller description pushes the rows below it down by as much.
+    const int ratioTop = y0 + descriptionHeight + 10;
+    l.ratioLabel = QRect(kLeft, ratioTop, kLabelWidth, kRowHeight);
+    l.ratios = QRect(kControlLeft, ratioTop, Width(w - kControlLeft), ratioHeight);
+    const int y1 = ratioTop + ratioHeight + 10;
     l.styleLabel = QRect(kLeft, y1, kLabelWidth, kRowHeight);
     l.styles = QRect(kControlLeft, y1, Width(w - kControlLeft), styleHeight);
     const int y2 = y1 + styleHeight + 10;
@@ -78,8 +108,9 @@
     l.history = QRect(kLeft, y5, 75, kRowHeight);
     l.refresh = QRect(85, y5, 45, kRowHeight);
     l.sizeSlider = QRect(w - 105, y5, 100, kRowHeight);
-    // The grid is always 400 high; only the scroll range makes its foot reachable.
-    l.grid = QRect(kLeft, y5 + 25, Width(w - 10), kGridHeight);
+    // The grid is at least 400 high. In a client shorter than the column, only the scroll range
+    // makes its foot reachable.
+    l.grid = QRect(kLeft, y5 + 25, Width(w - 10), kGridHeight + spare.grid);
     l.scrollBar = QRect(client.width() - kScrollBarWidth, 0, kScrollBarWidth, client.height());
     return l;
 }
